The base sharing tests hardly check what they read back. Every message has the same sender, addressee and subject, and only the first line of its text that is not a kludge is compared. A header paired with another program's text, a text cut short or leftovers of an earlier message would therefore pass. Make each message recognisable as a whole, and check its header and complete text wherever the tests read a base back. Also cover long and short texts from two writers, space freed by one program and filled by the other, and a message held open during another program's store.

These tests exist to show that two programs on one Squish or JAM base do not damage each other's messages. The evidence they collect is thin. Add gives every message the sender "Ann", the addressee "Bob" and the subject "Test", so the stored headers are indistinguishable. Bodies then reads the complete text into a string, but keeps only the first line that is neither empty nor a kludge line and never looks at the header.

That leaves a class of faults that sharing is likely to produce and that nothing here would notice. If a writer works from stale state, a plausible result is a header that leads to another message's text, or a text whose tail belongs to whatever stood there before. As long as the first line is right, Bodies returns the expected name and the comparison passes. CheckStoredBase looks at the stored structure, and a structurally sound base can probably still hold a wrong pairing.

Take a message "short" with three further lines, stored where a longer message "long" used to be. Suppose its text comes back with an extra line "long line 4" at the end. The present Bodies yields "short", and the test is satisfied. With the new check, the text has five lines, so it is compared with the text that "short" would have with four further lines. The last of those has to be "short line 4", and the comparison fails on exactly the foreign line.

I want a message to describe itself, so that the reader needs no record of what was written. TextOf builds a text from a name: the name on the first line, then numbered lines that repeat the name. HeaderFor derives the sender, addressee and subject from that text, and the subject also states the number of lines. For "one" with 60 further lines, the subject is "About one, lines: 61".

The line count in the subject matters because a clean cut would otherwise escape. If only the first 41 lines of that message survive, they are a perfectly valid text for "one" with 40 further lines, so the text comparison alone accepts them. The header derived from the 41 lines says "lines: 41", while the stored subject says "lines: 61", and the subject comparison fails.

The alternative is a map in the fixture from names to the texts that were stored. I prefer not to do that. The hook that plays the other run in the creation race is a plain function outside the fixture, so the map would have to become a global that is reset for each test. A message that carries its own expectation also works for any object that reads it, including one that has just opened the base.

For the same reason Add becomes a free function instead of a static member of BaseSharing. At present the race hook and the byte comparison test each spell out the CreateMsg, Set and WriteMsg sequence again, with the same fixed header. Once the header has to match the text, those copies would be wrong, so both go through Add. The byte comparison needs a fixed date, hence the optional date pointer, which is applied only when it is given. Existing callers that pass a text such as "one\r" need no change, because that is exactly what TextOf gives for "one" without further lines.

Reading back needs some care about what a format may add to a text. Bodies already skips kludge lines at the start, and I keep that tolerance but apply it to every line that begins with the byte 0x01. The tests always end a line with a CR, so only lines that end with one are collected. Bytes after the last CR are left out, since a format might store a terminator there. If the final CR of a real line were lost, that line would be missing and the count in the subject would no longer agree.

The checks inside CheckOpenMessage are EXPECT comparisons, not a special return value. This matters for the test of a kept lock, which looks only at Bodies().size() at its end. A wrong message raises a failure there even though the count is right. I also tighten that test itself: the stores in its loop are all called "more", so their order cannot be seen. Numbering them and comparing the list of names covers the count and the order together.

I keep the texts in that particular test at one line each. It expects the lock to be gone after KeptLockMaxChanges stores, and a run also ends after KeptLockMaxMs, so heavier stores could split the run and move the point at which the lock goes. The byte comparison test has no such expectation between its stores, so its lengths can vary with i % 7. Both bases get the same sequence of texts, so the demand for equal bytes stays meaningful. Reading the kept base back at the end also shows that the equal bytes are the right ones. There, path has been switched to the other base, but id still names the kept one, and Bodies opens by id.

Three kinds of new cases make use of the stronger check. The first has two writers store in turn with 0, 700, 3, 90 and 1 further lines. The text of "first 700" comes to a little over 13000 bytes, which is past MaxBlockSize, 8192, and well under what the 16-bit count of Write can carry. This exercises long and short neighbours written from two objects that each last saw a different end of the base.

The second kind is about freed space. One test lets the second program delete "long" and then has the first, which last saw the base with "long" in it, store "short". Another deletes two neighbouring messages through a separate object before the original writer stores again. Deleting number 3 before number 2 keeps the numbers valid in both formats, because Squish renumbers only the messages after a deleted one and JAM numbers stay. Whether a format really reuses the space is its own affair. The tests demand only that the remaining messages are in order and whole, and that the base is sound.

The third kind keeps a message open in one object while another stores a long one, then checks the open message and the one after it. I limit this to stores. Whether an open message should survive its own deletion by another program is a separate question, and I do not want to settle it in passing.

The locked base test has a related blind spot. It tries to store "two" while a peer holds the lock, and later stores "two" again. If the refused text leaked into the later message, its first line would still be "two". Using a long text named "refused" for the attempt makes any such leftover visible, either as a wrong name or as foreign lines. The other checks of that test, on the conflict code and on the unchanged files, stay as they are.

@@ -25,6 +25,77 @@
 
 namespace {
 
+// The text of a message: its name, then `more` lines that each carry the
+// name and their own number, so that a line that is lost, doubled or taken
+// from another message shows.
+std::string TextOf(const std::string& name, int more = 0) {
+  std::string text = name + "\r";
+  for (int i = 1; i <= more; ++i) text += name + " line " + std::to_string(i) + "\r";
+  return text;
+}
+
+// The name of the message a text belongs to: its first line.
+std::string NameIn(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+int LinesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The header that goes with a text. The subject tells the number of lines,
+// so that a text cut at the end of a line shows too.
+struct HeaderFields {
+  std::string from;
+  std::string to;
+  std::string subj;
+};
+HeaderFields HeaderFor(const std::string& text) {
+  const std::string name = NameIn(text);
+  return {"Ann " + name, "Bob " + name, "About " + name + ", lines: " + std::to_string(LinesIn(text))};
+}
+
+// Stores a text (as TextOf makes it) under the header that goes with it.
+bool Add(MessageBase& base, const std::string& text, const DateTimeRec* date = nullptr) {
+  const HeaderFields header = HeaderFor(text);
+  base.CreateMsg();
+  base.SetFrom(header.from);
+  base.SetTo(header.to);
+  base.SetSubj(header.subj);
+  if (date != nullptr) base.SetDate(*date);
+  base.GetTextBuffer()->Write(text.data(), static_cast<uint16_t>(text.size()));
+  const bool stored = base.WriteMsg();
+  base.CloseMsg();
+  return stored;
+}
+
+// The lines of the open message that are no kludge lines, each with its CR.
+std::string OpenText(MessageBase& base) {
+  TextBuffer* t = base.GetTextBuffer();
+  std::string all(static_cast<std::size_t>(t->GetSize()), '\0');
+  t->Seek(0);
+  t->Read(all.data(), static_cast<uint16_t>(all.size()));
+  std::string text;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = all.find('\r', at);
+    if (end == std::string::npos) break;
+    if (all[at] != '\x01') text.append(all, at, end + 1 - at);
+    at = end + 1;
+  }
+  return text;
+}
+
+// Checks that the open message is whole (its text is the one of its name,
+// its header the one of its text) and gives its name.
+std::string CheckOpenMessage(MessageBase& base) {
+  const std::string text = OpenText(base);
+  const std::string name = NameIn(text);
+  const HeaderFields header = HeaderFor(text);
+  EXPECT_EQ(text, TextOf(name, LinesIn(text) - 1));
+  EXPECT_EQ(base.GetFrom(), header.from);
+  EXPECT_EQ(base.GetTo(), header.to);
+  EXPECT_EQ(base.GetSubj(), header.subj);
+  return name;
+}
+
 class BaseSharing : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
@@ -51,16 +122,6 @@
     EXPECT_TRUE(OpenOrCreateArea(base, id));
     return base;
   }
-  static bool Add(MessageBase& base, const std::string& body) {
-    base.CreateMsg();
-    base.SetFrom("Ann");
-    base.SetTo("Bob");
-    base.SetSubj("Test");
-    base.GetTextBuffer()->Write(body.data(), static_cast<uint16_t>(body.size()));
-    const bool stored = base.WriteMsg();
-    base.CloseMsg();
-    return stored;
-  }
   // Opens message `number` and closes it again, as the scan does before it
   // deletes a message.
   static void Read(MessageBase& base, int32_t number) {
@@ -72,25 +133,15 @@
     Read(base, number);
     return base.KillMsg();
   }
-  // The texts of every message, in number order, from a fresh object.
+  // The names (first lines) of every message, in number order, from a fresh
+  // object; each message is checked to be whole on the way.
   std::vector<std::string> Bodies() {
     MessageBase* base = nullptr;
     std::vector<std::string> bodies;
     if (!OpenArea(base, id)) return bodies;
     for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) {
       if (!base->OpenMsg()) break;
-      TextBuffer* t = base->GetTextBuffer();
-      std::string body(static_cast<std::size_t>(t->GetSize()), '\0');
-      t->Seek(0);
-      t->Read(body.data(), static_cast<uint16_t>(body.size()));
-      // The first line that is no kludge line.
-      std::string line;
-      for (std::size_t at = 0; at < body.size() && (line.empty() || line[0] == '\x01');) {
-        const std::size_t end = std::min(body.find('\r', at), body.size());
-        line = body.substr(at, end - at);
-        at = end + 1;
-      }
-      bodies.push_back(line);
+      bodies.push_back(CheckOpenMessage(*base));
       base->CloseMsg();
     }
     CloseArea(base);
@@ -115,6 +166,84 @@
   CloseArea(first);
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"first 0", "second 0", "first 1", "second 1", "first 2",
                                                  "second 2"}));
+  EXPECT_EQ(CheckStoredBase(GetParam(), path), "");
+}
+
+// Long and short texts side by side; the longest ones are larger than one
+// block of the text buffer.
+TEST_P(BaseSharing, TwoWritersInTurnKeepLongAndShortTextsWhole) {
+  MessageBase* first = Open();
+  MessageBase* second = Open();
+  std::vector<std::string> names;
+  for (int more : {0, 700, 3, 90, 1}) {
+    names.push_back("first " + std::to_string(more));
+    ASSERT_TRUE(Add(*first, TextOf(names.back(), more)));
+    names.push_back("second " + std::to_string(more));
+    ASSERT_TRUE(Add(*second, TextOf(names.back(), more)));
+  }
+  CloseArea(first);
+  CloseArea(second);
+  EXPECT_EQ(Bodies(), names);
+  EXPECT_EQ(CheckStoredBase(GetParam(), path), "");
+}
+
+// What one program frees, the other may fill: a shorter text must not keep
+// the tail of the one that stood there, nor a longer one run into the next.
+TEST_P(BaseSharing, StoresAfterTheOtherProgramsDeletionAreWhole) {
+  MessageBase* first = Open();
+  MessageBase* second = Open();
+  ASSERT_TRUE(Add(*first, TextOf("long", 200)));
+  ASSERT_TRUE(Add(*second, TextOf("between", 5)));
+  ASSERT_TRUE(Kill(*second, 1));
+  // `first` last saw the base with "long" in it.
+  ASSERT_TRUE(Add(*first, TextOf("short", 3)));
+  ASSERT_TRUE(Add(*second, TextOf("medium", 50)));
+  ASSERT_TRUE(Add(*first, TextOf("longer", 300)));
+  CloseArea(second);
+  CloseArea(first);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"between", "short", "medium", "longer"}));
+  EXPECT_EQ(CheckStoredBase(GetParam(), path), "");
+}
+
+// Two neighbours go while the writer stays open; the messages around them
+// and the ones stored afterwards are whole.
+TEST_P(BaseSharing, StoresAfterTwoNeighboursWentLeaveTheOthersWhole) {
+  MessageBase* writer = Open();
+  ASSERT_TRUE(Add(*writer, TextOf("one", 10)));
+  ASSERT_TRUE(Add(*writer, TextOf("two", 80)));
+  ASSERT_TRUE(Add(*writer, TextOf("three", 40)));
+  ASSERT_TRUE(Add(*writer, TextOf("four", 20)));
+  MessageBase* other = Open();
+  // The higher number first: number 2 is the same message in both formats.
+  ASSERT_TRUE(Kill(*other, 3));
+  ASSERT_TRUE(Kill(*other, 2));
+  CloseArea(other);
+  ASSERT_TRUE(Add(*writer, TextOf("five", 100)));
+  ASSERT_TRUE(Add(*writer, TextOf("six")));
+  CloseArea(writer);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"one", "four", "five", "six"}));
+  EXPECT_EQ(CheckStoredBase(GetParam(), path), "");
+}
+
+// A message that one program has open stays the one it opened while another
+// stores, and so does the message after it.
+TEST_P(BaseSharing, AnOpenMessageStaysWholeWhileAnotherProgramStores) {
+  MessageBase* writer = Open();
+  ASSERT_TRUE(Add(*writer, TextOf("one", 60)));
+  ASSERT_TRUE(Add(*writer, TextOf("two", 2)));
+  MessageBase* reader = Open();
+  reader->SeekMsg(1);
+  ASSERT_TRUE(reader->OpenMsg());
+  ASSERT_TRUE(Add(*writer, TextOf("three", 120)));
+  EXPECT_EQ(CheckOpenMessage(*reader), "one");
+  reader->CloseMsg();
+  reader->SeekMsg(2);
+  ASSERT_TRUE(reader->OpenMsg());
+  EXPECT_EQ(CheckOpenMessage(*reader), "two");
+  reader->CloseMsg();
+  CloseArea(reader);
+  CloseArea(writer);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(CheckStoredBase(GetParam(), path), "");
 }
 
@@ -162,7 +291,9 @@
     PeerLockHolder peer(LockedFile(), 20000);
     ASSERT_TRUE(peer.held());
     LockWaitSeconds = 0;
-    EXPECT_FALSE(Add(*base, "two\r"));
+    // Long, and with a name of its own: nothing of it may turn up in the
+    // message stored later.
+    EXPECT_FALSE(Add(*base, TextOf("refused", 60)));
     EXPECT_EQ(base->conflict, ConflictLocked);
     base->conflict = ConflictNone;
     Read(*base, 1);
@@ -218,7 +349,11 @@
     EXPECT_EQ(JamActiveOnDisk(path), 1);
   }
 
-  for (int i = 0; i < KeptLockMaxChanges; ++i) ASSERT_TRUE(Add(*base, "more\r"));
+  std::vector<std::string> names = {"one"};
+  for (int i = 0; i < KeptLockMaxChanges; ++i) {
+    names.push_back("more " + std::to_string(i));
+    ASSERT_TRUE(Add(*base, TextOf(names.back())));
+  }
   EXPECT_FALSE(PeerSeesLock(LockedFile()));
   if (GetParam() == 'J') {
     EXPECT_EQ(JamActiveOnDisk(path), KeptLockMaxChanges + 1);
@@ -226,7 +361,8 @@
   ASSERT_TRUE(Add(*base, "last\r"));
   CloseArea(base);
   EXPECT_FALSE(PeerSeesLock(LockedFile()));
-  EXPECT_EQ(Bodies().size(), static_cast<std::size_t>(KeptLockMaxChanges + 2));
+  names.push_back("last");
+  EXPECT_EQ(Bodies(), names);
   EXPECT_EQ(CheckStoredBase(GetParam(), path), "");
 }
 
@@ -244,18 +380,11 @@
   date.month = 5;
   date.day = 17;
   date.hour = 12;
+  std::vector<std::string> names;
   for (int i = 0; i < KeptLockMaxChanges + 10; ++i) {
-    const std::string body = "message " + std::to_string(i) + "\r";
-    for (MessageBase* base : {kept, each}) {
-      base->CreateMsg();
-      base->SetFrom("Ann");
-      base->SetTo("Bob");
-      base->SetSubj("Test");
-      base->SetDate(date);
-      base->GetTextBuffer()->Write(body.data(), static_cast<uint16_t>(body.size()));
-      ASSERT_TRUE(base->WriteMsg());
-      base->CloseMsg();
-    }
+    names.push_back("message " + std::to_string(i));
+    const std::string text = TextOf(names.back(), i % 7);
+    for (MessageBase* base : {kept, each}) ASSERT_TRUE(Add(*base, text, &date));
   }
   CloseArea(kept);
   CloseArea(each);
@@ -267,6 +396,8 @@
     for (std::size_t at = 4; at < 8; ++at) eachFiles[0].at(at) = keptFiles[0].at(at);
   }
   for (std::size_t i = 0; i < keptFiles.size(); ++i) EXPECT_EQ(keptFiles[i], eachFiles[i]) << Files()[i];
+  // `id` still names the base stored under the kept lock.
+  EXPECT_EQ(Bodies(), names);
 }
 
 // Before this process waits for a lock that is busy, the locks it keeps
@@ -316,14 +447,7 @@
     MessageBase* other = nullptr;
     EXPECT_TRUE(OpenOrCreateArea(other, raceId));
     if (other != nullptr) {
-      other->CreateMsg();
-      other->SetFrom("Ann");
-      other->SetTo("Bob");
-      other->SetSubj("Test");
-      const std::string body = "other run\r";
-      other->GetTextBuffer()->Write(body.data(), static_cast<uint16_t>(body.size()));
-      EXPECT_TRUE(other->WriteMsg());
-      other->CloseMsg();
+      EXPECT_TRUE(Add(*other, TextOf("other run", 30)));
       CloseArea(other);
     }
   }
